An existing share cannot be changed while its USB port is empty. If a device is unplugged and the user then asks for another TCP port, a new nick or different options, `share()` refuses with "no such USB device", although the share still exists. Updating the share of an empty port should work and should keep the product name it already shows, along with its client and stored password as on any update. Starting a first share on an empty port must still be refused, and so must sharing a hub, both with today's messages.

`share()` serves two purposes: it starts a share for a local port, and it updates the options of a share that already exists. At present it asks the device source about `devname` before it looks in `shares_`. When `source_.find()` returns nothing, it throws "no such USB device" straight away. The question of whether the port is already shared comes only after the new device has been built, so an update of an existing share never gets that far while the USB port is empty.

That check is right for a first share, because there has to be a device whose product name can be stored and which can be tested for being a hub. It is wrong for an update. A `Device` names a USB port, not the thing plugged into it, and the entry in `shares_` does not depend on the device source once it has been made. Unplugging a scanner therefore leaves a share that exists but cannot be adjusted. Ending that share and sharing the port again does not help, since the new request meets the same refusal until something is plugged in.

The only thing `share()` takes from the `LocalDevice`, apart from the hub test, is `displayName()`. The running share already holds that value as its `devicename()`, because an earlier call stored it there. So an update on an empty port has everything it needs, provided the entry is looked up before the device source gives its verdict. That ordering is the core of the solution.

I move the `shares_.find()` call to the front and keep a pointer, `running`, to the stored device, or null when the port is not shared. A helper in the anonymous namespace, `productName()`, then takes the lookup result and that pointer and decides the name. If a device is present, the helper refuses a hub and otherwise returns the display name. If none is present, it returns the name of the running share, or throws the existing "no such USB device" text when there is no share.

A simpler option would be to skip the refusal and take the name from the request when the port is empty. I reject it because the request comes from a front-end, and its `devicename()` may be empty or out of date. Today the stored name never comes from the request, since `setDeviceName()` overwrites whatever `update()` copied. Falling back on the stored name keeps that rule. Leaving the name blank would also be worse, because the user would lose the description of the share merely by changing a port number.

The hub test needs some care. If a hub is plugged into a port that was shared earlier, an update is refused today with "it is a hub", and I keep that. The fallback applies only when the device source finds nothing at all, so a running share never overrides what the source really reports. Likewise, when a different device is in the port, the update stores the new device's name, exactly as it does now.

The update branch already preserves two other things from the old entry: the client in `sharedWith()`, and the password when the request asks for authorization without giving one. I move both into a second helper, `carryOver()`. The reason is that `share()` now draws on the running share in two steps, first for the name and then for these values, and giving each step a name keeps the function readable. The conditions themselves do not change: the password is copied only when the new device has authorization, has no password of its own, and the running one has a password.

Take port 1-1.2, shared on TCP port 7000 under the name "Flatbed Scanner", and suppose the scanner is then unplugged. A request for 1-1.2 on TCP port 7001 with encryption on gives "cannot share 1-1.2: no such USB device" under the present code, and the share stays on 7000. With the new code `running` points to the stored device, `productName()` returns "Flatbed Scanner", and the ports 7000 and 7001 differ, so a new listener is made. The returned device has port 7001, encryption on and the old name.

Now take port 1-3, which is empty and has never been shared. The lookup in `shares_` finds nothing, so `running` is null, and `productName()` throws "cannot share 1-3: no such USB device". That is the same text as today, and it is thrown before any listener is requested. A port that holds a hub gives "cannot share 1-3: it is a hub" whether or not it has a share.

The guarantee for a refused TCP port has to survive too. In the update branch the new listener is still made before the new device is stored, so a `ShareError` from `listenFor()` leaves the old port and options in place, and this is equally true when the USB port is empty. `running` points into the map entry, and nothing in `share()` erases or inserts an entry while the pointer is in use. It is read for the carried values and for the port comparison, both of which happen before the stored device is replaced.

Callers notice one difference: a request that used to throw now succeeds when the port is shared and empty. The signature of `share()` stays as it is, and its description in the header still holds, since the stored device continues to carry a product name. Some front-end may rely on the refusal to tell the user that the device is gone; I think that is unlikely, but it should be checked. The comment at the top of the file should say that a share belongs to the port, because that is the reason for the fallback.

Tests should use a device source from which a device can be removed. After a first share and the removal, one case should change the nick on the same TCP port and another should move the share to a new one, both expecting the old `devicename()`. A third should request authorization without a password and expect the stored password to be kept. Another should let the listener factory refuse the new port and expect `shares()` to report the old port. Finally, an empty port without a share and a hub in a shared port should both still throw their present messages.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from kernel device name to a stored device and the listener that holds its port.
  * share() checks the request against the device source, builds a device of its own and then either
- * updates the entry or adds one; listenFor() turns a port clash or a system error into a
- * ShareError. Erasing an entry destroys its listener, which gives the port back.
+ * updates the entry or adds one. A share belongs to the USB port, not to the device in it, so its
+ * entry can be updated while nothing is plugged in. listenFor() turns a port clash or a system
+ * error into a ShareError. Erasing an entry destroys its listener, which gives the port back.
  */
 #include "share_manager.h"
 
@@ -13,6 +14,30 @@
 namespace lumaportd {
 
 namespace {
+
+// The product name that the share of `devname` carries: the one of the device in the port or, while
+// the port is empty, the one that the running share has. `running` is null when the port is not
+// shared yet; an empty port is refused then, because there is no name to fall back on. A hub is
+// refused in either case.
+std::string productName(const std::string& devname, const std::optional<LocalDevice>& local,
+                        const brannic::Device* running) {
+  if (local) {
+    if (local->isHub()) throw ShareError("cannot share " + devname + ": it is a hub");
+    return local->displayName();
+  }
+  if (!running) throw ShareError("cannot share " + devname + ": no such USB device");
+  return running->devicename();
+}
+
+// Gives `device`, built from a request, what an update must not lose of the running share.
+void carryOver(const brannic::Device& running, brannic::Device& device) {
+  // Front-ends may ask for authorization without repeating the password.
+  if (device.authorization() && !device.hasPassword() && running.hasPassword()) {
+    device.setPassword(running.password());
+  }
+  // device was built with no client, so the one of the running share is carried over.
+  device.setSharedWith(running.sharedWith());
+}
 
 std::string portText(const std::string& devname, unsigned short port) {
   return "cannot share " + devname + " on TCP port " + std::to_string(port) + ": ";
@@ -28,25 +53,22 @@
     throw ShareError("cannot share " + request.asString(false) + ": not a local port");
   }
   const std::string devname = request.kernel_devname();
-  std::optional<LocalDevice> local = source_.find(devname);
-  if (!local) throw ShareError("cannot share " + devname + ": no such USB device");
-  if (local->isHub()) throw ShareError("cannot share " + devname + ": it is a hub");
+  // The running share is looked up first, because it supplies the product name when the device
+  // source finds nothing in the port.
+  auto existing = shares_.find(devname);
+  const brannic::Device* running = nullptr;
+  if (existing != shares_.end()) running = &existing->second.device;
+  const std::string name = productName(devname, source_.find(devname), running);
 
   // A fresh copy, so that the caller's handle and the share never alias.
   brannic::Device device(request.reverse_host(), request.port(), devname);
   device.update(request, true);
-  device.setDeviceName(local->displayName());
+  device.setDeviceName(name);
   device.setSharedWith("");
 
-  auto existing = shares_.find(devname);
-  if (existing != shares_.end()) {
-    const brannic::Device& before = existing->second.device;
-    if (device.authorization() && !device.hasPassword() && before.hasPassword()) {
-      device.setPassword(before.password());
-    }
-    // device was built with no client, so the one of the running share is carried over.
-    device.setSharedWith(before.sharedWith());
-    if (before.port() != device.port()) {
+  if (running) {
+    carryOver(*running, device);
+    if (running->port() != device.port()) {
       // The new listener is made before the assignment releases the old one. If listenFor()
       // throws, the share keeps its old port and options, because the device is stored only after
       // this.
@@ -55,7 +77,8 @@
     existing->second.device = device;
     return device;
   }
-  // The listener comes first: when the port is refused, nothing is added to the map.
+  // A first share, so productName() has found a device in the USB port. The listener is made before
+  // the entry: when the TCP port is refused, nothing is added to the map.
   Share share{device, listenFor(devname, device.port())};
   shares_.emplace(devname, std::move(share));
   return device;
